The claim test in which one start runs beside another starts this test program again as a child. That child inherits the GoogleTest settings in the environment. When the tests run in shards, the child can pass over its only test, so the claim test fails although the shell is right. Inherited report and repeat settings reach the child too. The child should run its test exactly once and write no report, whatever those variables say.

The test builds a `platform::ChildCommand` that runs the current executable with `--gtest_also_run_disabled_tests` and a `--gtest_filter` naming one test. Its `env` holds just `kFirstId` and `kFirstMode`. `ChildCommand::env` is set on top of the process's own environment, so every other variable passes through, including those GoogleTest reads. The filter decides which test is eligible, but it does not switch sharding off.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that match the filter from 0 and runs those whose number modulo 2 equals the shard index. The child has one matching test, number 0, so under the present lines it runs nothing and still exits with code 0. Nobody takes the mutex, and the parent probably waits out its whole limit before it fails with a misleading message. With the new lines the child sees a total of 1 and an index of 0. GoogleTest then does no sharding, and the test runs. With `GTEST_REPEAT=2` the child would today play the first start twice, although the parent hands over once. An explicit `--gtest_repeat=1` makes it a single round.

`ChildCommand` can replace a variable but offers no way to remove one, and an empty value is no substitute: GoogleTest parses the shard variables as integers and exits when that fails. The pair 1 and 0 is valid and means the same as no sharding. For the other two settings a command-line flag overrides the environment, so flags are the simpler route. `--gtest_output=` with nothing after the equals sign turns the report off. Otherwise an inherited `GTEST_OUTPUT` would make the child write a report to the place meant for the parent's. Clearing the variables in the parent with `test::ScopedEnv` would also work for the shards, but then the command would be right only if its caller prepared the environment first. I prefer the command to carry its own settings, so I build it in a small function beside the constants it uses, where a comment can explain the reason.

The regression has to be pinned without relying on somebody running the suite in shards. I therefore set the two shard variables to 2 and 1 with `test::ScopedEnv` before building the command. Both the `window` and the `ends` case then run under the settings that make the present command skip its test. The guards are declared ahead of the thread that calls `run_child`, so the variables are in place when the child starts, and the old values come back at the end of each round.

The parent's own run is not disturbed, because GoogleTest chooses its tests for a shard before it runs the first of them. The filter, the two `TVK_` variables and the limit of 120'000 ms stay as they are, so an ordinary run without any of these variables gives the child the same work as before. I leave `GTEST_SHARD_STATUS_FILE` alone, since touching that file only signals that sharding is supported.

@@ -300,6 +300,24 @@
 constexpr const char* kFirstMode = "TVK_CLAIM_FIRST_MODE";
 constexpr DWORD kFirstPauseMs = 1000;
 
+// The command of the first start: this test program with the one test below.
+// The child inherits the environment, and with it the settings GoogleTest
+// reads there: as one shard of several it could pass its only test over and
+// still end with code 0, it would write a report where this run's goes, and
+// it would repeat the test. The command sets each of these back.
+platform::ChildCommand first_start(const std::filesystem::path& exe, const std::string& id,
+                                   const std::string& mode) {
+  return {.program = platform::path_to_utf8(exe),
+          .args = {"--gtest_also_run_disabled_tests",
+                   "--gtest_filter=ClaimFirstStart.DISABLED_TakesTheMutexThenMakesItsWindow",
+                   "--gtest_output=", "--gtest_repeat=1"},
+          .env = {{kFirstId, id},
+                  {kFirstMode, mode},
+                  {"GTEST_TOTAL_SHARDS", "1"},
+                  {"GTEST_SHARD_INDEX", "0"}},
+          .time_limit_ms = 120'000};
+}
+
 // The first of two starts, run only as the child of the test below
 // (disabled, so that no listing of the tests shows it as skipped): it takes
 // the mutex, and only a moment later makes its hand-over window and waits for
@@ -341,12 +359,11 @@
        {Case{"window", instance::Role::handed_over}, Case{"ends", instance::Role::first}}) {
     std::string id = "trovik-claim-test-" + std::to_string(GetCurrentProcessId()) + "-" + c.mode;
     instance::Names names = instance::instance_names(id);
-    platform::ChildCommand cmd{
-        .program = platform::path_to_utf8(*exe),
-        .args = {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=ClaimFirstStart.DISABLED_TakesTheMutexThenMakesItsWindow"},
-        .env = {{kFirstId, id}, {kFirstMode, c.mode}},
-        .time_limit_ms = 120'000};
+    // The environment of the second of two shards, in which a child that
+    // heeded it would pass its one test over.
+    test::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    test::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    platform::ChildCommand cmd = first_start(*exe, id, c.mode);
     Result<platform::ChildOutput> first = err("not run");
     std::thread runner([&] { first = platform::run_child(cmd); });
     // This start begins once the first holds the mutex.
